The music player tests that read a track list to its end can run forever. If a set that should end its list keeps handing out names, the test binary hangs instead of reporting a failure. The search for a random seed that picks a wanted first track has the same flaw. These tests should always finish, and should fail with a useful result when the list does not end or no seed is found. We also want a check that a looped set, asked for more names than it has tracks, keeps handing them out and plays on after the next update.

Three loops in these tests stop only when the code under test behaves. The lambda run by soundThread is a bare for (;;) that breaks on an empty name. The exhaust lambda is a while loop on nextTrackName().isEmpty(). The seed search is a for loop with no condition, and it leaves only when u32(randomNext()) % 2 equals wanted. None of them has another way out.

That is the wrong way round for a test. The regression most worth catching here is a set that should run out of tracks but wraps to the start instead, and exactly then the empty name never arrives. The test that ought to report this cannot, because it never gets to its first expectation.

Take a set with two tracks, A and B, that starts at A. When it works, the thread collects A, B and the empty name, then breaks. If the set wraps by mistake, asked receives A, B, A, B and so on. The main thread waits in soundThread.join() for good, while the vector grows until memory runs out. In the exhaust lambda the same fault is a busy loop that keeps nothing, so there is not even memory growth to hint at the cause.

The bound follows from the set itself. A list that ends can give each track at most once and then the empty name, so getTracks().size() + 1 requests are always enough. I put that into a fixture helper, readToEnd, which stops at the empty name or after that many requests and returns whatever it got. For the two-track example a healthy set still gives A, B and the empty name. The faulty one gives A, B, A, and the comparison that follows fails with both lists printed.

An alternative is a timeout around the thread. It would need an arbitrary duration, and a thread that is still looping cannot be stopped cleanly from outside. A fixed cap such as a hundred names would work, but it would bury the useful part of the failure in repeats. The track count gives the shortest list that still proves the point.

The edges of the bound need care. With no tracks the loop still makes one request, and that is the one that should return the empty name. With a random start at the last track the empty name comes earlier and the loop breaks there. Because at least one request is always made, the returned vector is never empty, so calling back() on it is safe.

The thread must stay. nextTrackName is the provider that the stream calls on the sound update thread, and the test wants the names picked away from the thread that calls update. Only the body of the lambda changes: it assigns the result of readToEnd to asked. The main thread reads asked after the join, so there is no new sharing, and reading the track count there should be harmless, since the list is probably fixed once the set is built.

The exhaust lambda has to say something when the list does not end, because its callers ignore the names. I let it expect that the last name is empty. I use EXPECT_TRUE and not a fatal assertion, since a fatal one inside a lambda returns only from the lambda and would suggest more protection than it gives. The checks after it would probably fail as well, but the first message names the real cause.

The seed search depends on the random generator and not on the set, so it gets a helper of its own. seedForTrack tries the seeds 1 to 10000 and returns the first whose first draw picks the wanted track, or 0 when none does. Zero is free as a marker because the search starts at 1. Any usable generator probably gives both results of a modulo 2 within a handful of seeds, so 10000 is generous and still quick. The search keeps its order, so it picks the same seeds as the present loop does whenever they lie within that limit.

In the test that collects the cases, a seed of 0 can be a fatal assertion. It happens while the list of cases is still being built, before a set or a counter exists. After a counter has subscribed I avoid fatal assertions on purpose. The destructor of cMusicSetFiles fires the stop event, and a counter declared after the set is destroyed before it, so an early return would let the event reach a dead object.

The bound also makes the opposite case testable. A looped list does not end, so with an unbounded reader nobody could sensibly ask for it. With three tracks and the second one first, readToEnd returns the second, third, first and second names: four names, none of them empty. After that, update(1.0f) should leave the set in state 1, with no stream calls and no stop event, because nothing ran out. I run this with each of the three tracks first, so that the wrap falls at a different request each time.

This new test has two uses. It pins down that wrapping is not mistaken for running out, which would silence the music at the next update. It also exercises the bound of readToEnd on a list that really has no end, so the guard is proven by a passing test and not only by a regression that may never come. The existing expectations on the ended lists stay as strict as they are, since asked is still compared with the full expected list, the empty name included.

@@ -41,6 +41,17 @@
            "\" left_extension=\"Constant\" right_extension=\"Constant\" point_count=\"2\">"
            "<Point1 position=\"0,0\" left_anchor=\"0,0\" right_anchor=\"0,0\"/>"
            "<Point2 position=\"1,100\" left_anchor=\"0,0\" right_anchor=\"0,0\"/></Curve1></CurveSet>";
+}
+
+// The lowest seed whose first draw picks the wanted one of count tracks, or 0 when no seed up to
+// the limit does: the test that asks then fails instead of searching forever.
+u32 seedForTrack(u32 wanted, u32 count) {
+    const u32 limit = 10000;
+    for (u32 seed = 1; seed <= limit; ++seed) {
+        randomSeed(seed);
+        if (u32(randomNext()) % count == wanted) return seed;
+    }
+    return 0;
 }
 
 // Counts stop events; each test subscribes one and clears the subscription before the counter
@@ -79,6 +90,18 @@
         return *static_cast<cFakeMusic*>(static_cast<const cMusicSetFiles*>(set)->getMusic());
     }
     static std::string name(const LMH::String& text) { return text.toUtf8(); }
+    // Asks the set for names up to the empty one that ends its list and returns them all, the
+    // empty one included. A list that ends gives each track at most once and then the empty name,
+    // so one request more than there are tracks is enough; a list that goes on is cut off there,
+    // with a track as its last name.
+    static std::vector<std::string> readToEnd(cMusicSetFiles& set) {
+        std::vector<std::string> asked;
+        for (u32 i = 0; i <= set.getTracks().size(); ++i) {
+            asked.push_back(name(set.nextTrackName()));
+            if (asked.back().empty()) break;
+        }
+        return asked;
+    }
 };
 
 TEST_F(MusicPlayerTest, SetTransitions) {
@@ -239,15 +262,9 @@
     // Seeds that pick each of GAME's two tracks first, and the empty set.
     std::vector<sCase> cases;
     for (u32 wanted = 0; wanted < 2; ++wanted) {
-        // Searches upward from seed 1 for the first seed whose first draw modulo 2 picks the
-        // wanted track; it relies on such a seed existing.
-        for (u32 seed = 1;; ++seed) {
-            randomSeed(seed);
-            if (u32(randomNext()) % 2 == wanted) {
-                cases.push_back({"GAME", seed});
-                break;
-            }
-        }
+        const u32 seed = seedForTrack(wanted, 2);
+        ASSERT_NE(seed, 0u) << "no seed picks track " << wanted;
+        cases.push_back({"GAME", seed});
     }
     cases.push_back({"EMPTY", 1});
     for (const sCase& c : cases) {
@@ -261,14 +278,9 @@
 
         // The stream asks on the sound thread until the list runs out.
         std::vector<std::string> asked;
-        // Asks for names on another thread until an empty name comes back, and checks that this
-        // alone does not change the set's state or fire events.
-        std::thread soundThread([&] {
-            for (;;) {
-                asked.push_back(name(set->nextTrackName()));
-                if (asked.back().empty()) break;
-            }
-        });
+        // Reads the list on another thread; the checks below show that this alone does not change
+        // the set's state or fire events. A list that does not end fails the comparison.
+        std::thread soundThread([&] { asked = readToEnd(*set); });
         soundThread.join();
         std::vector<std::string> expected;
         // Rebuilds the list the set should hand out: from the random first track to the end, no
@@ -302,10 +314,9 @@
 
 // A track list that ran out before a stop or a play does not stop the set at a later update.
 TEST_F(MusicPlayerTest, AnEndedTrackListDoesNotStopALaterPlay) {
-    // Reads names until the empty one, so the track list has ended.
+    // Reads names until the empty one, so the track list has ended; reports a list that goes on.
     auto exhaust = [](cMusicSetFiles& s) {
-        while (!s.nextTrackName().isEmpty()) {
-        }
+        EXPECT_TRUE(readToEnd(s).back().empty()) << "the track list does not end";
     };
     struct sCase {
         const char* what;
@@ -341,6 +352,34 @@
     }
 }
 
+// A looped track list does not end: each request gets a track, and the set plays on.
+TEST_F(MusicPlayerTest, ALoopedTrackListKeepsTheSetPlaying) {
+    // Each of MENU's three tracks comes first once, so the wrap falls at a different request.
+    for (u32 wanted = 0; wanted < 3; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "first track " << wanted);
+        const u32 seed = seedForTrack(wanted, 3);
+        ASSERT_NE(seed, 0u);
+        randomSeed(seed);
+        std::unique_ptr<cMusicSetFiles> set = makeSet("MENU");
+        sCounter stops;
+        set->stopEvent.subscribe(makeDelegate(&stops, &sCounter::hit));
+        set->play(false);
+        stream(set.get()).takeCalls();
+
+        // One name more than there are tracks: the first track comes again at the end.
+        std::vector<std::string> expected;
+        for (u32 i = 0; i < 4; ++i) expected.push_back(name(set->getTracks()[(wanted + i) % 3]));
+        EXPECT_EQ(readToEnd(*set), expected);
+
+        // Wrapping is not running out, so the update leaves the set and its stream alone.
+        set->update(1.0f);
+        EXPECT_EQ(set->getState(), 1u);
+        EXPECT_TRUE(stream(set.get()).takeCalls().empty());
+        EXPECT_EQ(stops.count, 0);
+        set->stopEvent.clear();
+    }
+}
+
 TEST_F(MusicPlayerTest, SmoothSetWithoutItsCurve) {
     // BROKEN's curve file defines only "other", so building its set throws this message.
     EXPECT_EQ(messageOf([this] { makeSet("BROKEN"); }),
